When the encoder driver answers an I2C transfer or a reset line request with "busy" or "try again", the request fails at once, although the same request would probably succeed a few milliseconds later. This hurts most in a write that goes out in several chunks, because the device is left with only the first part of the data. Such a request should get a few more chances within a short, bounded time before it is reported as failed. Any other answer from the driver should be handled as it is today, without a repeat or a delay.

`EncoderI2cGet` and `EncoderI2cSet` each put one request to the driver and compare the answer with `S_OK`. Whatever else comes back leaves `bOk` at `FALSE`. `SetResetLine` also sends its request once and passes a failure code on to its caller. None of the three distinguishes a driver that rejects a request from one that is merely occupied at that moment.

The difference matters most in the chunked `WriteBytes`. Its loop returns `E_FAIL` as soon as `EncoderI2cSet` fails for one chunk, and that is right for a real refusal, because carrying on would leave a gap. If the second chunk merely meets a busy driver, however, the device already holds the first chunk and never gets the rest. The caller sees only `E_FAIL` and cannot tell how far the write got. Single reads suffer in a smaller way: a card wrapper in the program reads sub field 0x30 through `EncoderI2cGet` and returns `FALSE` as soon as that call fails.

I want to repeat only where the answer itself says that a later attempt makes sense. Windows has two error codes for that, `ERROR_BUSY` and `ERROR_RETRY`, which arrive here wrapped by `HRESULT_FROM_WIN32`. A small predicate, `IsBusy`, recognises exactly these two. Which of them this driver uses is probably a matter of how it completes its requests, and that still has to be checked on a real box. If it uses neither, the behaviour stays as it is now.

Repeating after every failure would be simpler, but it is wrong for writes. After `E_FAIL` or a timeout, the bytes may already have reached the device, and every chunk starts with the same sub-address, so a second copy could be taken as further data. I read a busy answer as a statement that the request was not carried out, which makes sending it again safe. For the same reason I do not repeat the whole `WriteBytes` call after a failure, since that would resend chunks the device has already accepted.

The repetition belongs around the single property request, not in the bus methods. One template helper, `SendWhenFree`, takes the request as a callable and returns the last `HRESULT`. The two I2C functions and `SetResetLine` can then share it, and code that calls the I2C functions directly benefits as well. The support check stays in front of the transfer and runs once, because a property the driver does not offer will not appear after a few milliseconds.

The time has to be bounded, because the bus methods hold the critical section while they wait. I choose four attempts in total, with waits of 2, 4 and 8 ms between them. That is 14 ms of requested sleep for one request that stays busy throughout, although `Sleep` can take longer than asked, depending on the system timer. Holding the lock during the wait is what I want for a chunked write: another thread using the same bus object must not slip a transfer in between two chunks. The cost is that such a thread waits a little longer.

Take a read where the driver answers `HRESULT_FROM_WIN32(ERROR_BUSY)` once and then returns `S_OK` with the value 5. Today `EncoderI2cGet` returns `FALSE` after the first answer and leaves `*pValue` alone. With the helper it sleeps 2 ms, asks again, stores 5 in `*pValue` and returns `TRUE`. If the first answer is `E_FAIL` instead, both forms make one request, do not sleep and return `FALSE`.

For the reset line, suppose the driver stays busy for good. Today `SetResetLine` returns the busy code after one request. Afterwards it makes four requests and returns that same code, because the helper hands back the last answer and the check after it is unchanged. A success code other than `S_OK` is not a busy answer, so it is not repeated and still ends in `E_FAIL`. A caller therefore sees no new result codes, only a later failure when the driver remains busy.

One detail in the read needs care. A refused attempt might leave something in the reply variables, so `value` and `cbReturned` are set to zero before every attempt and not just before the first. `*pValue` is still written only after `S_OK`. The comment about a refused chunk in `WriteBytes` also needs to say that a busy chunk has been repeated by then, since "refused" alone would now be ambiguous.

A test should use a property set stand-in with a scripted list of answers. Two busy answers followed by `S_OK` should give `TRUE` and three requests with identical instance bytes. A permanently busy driver should see exactly four requests, and `E_FAIL` exactly one. For the chunked write, a busy answer on the second chunk should lead to `S_OK`, with the first chunk sent once and the second one repeated. The reset line needs the permanently busy case too, with the driver's own code as the result.

@@ -3,7 +3,8 @@
  * filter. The bus classes pack a device address, a command and up to eight bytes into
  * EncoderI2cGet or EncoderI2cSet, which query the filter for its property set, check support and
  * release it again on each call. Attach therefore keeps only the filter itself, and transfers fail
- * until it has been called. The second bus class reuses that binding and lock but reads another
+ * until it has been called. A transfer or reset request that the driver answers as busy is repeated
+ * a few times after short waits. The second bus class reuses that binding and lock but reads another
  * byte of the reply and splits long writes into chunks. SendEncoderSettings stands apart and needs
  * only a filter.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 const ULONG kPropI2c = 20, kPropReset = 25;
+
+// Attempts in total for a request that the driver answers as busy, and the wait before the second
+// one. The wait doubles each time, so four attempts sleep 2, 4 and 8 ms.
+const int kBusyAttempts = 4;
+const DWORD kBusyFirstWaitMs = 2;
 
 // Returns a counted reference that the caller must release, or NULL when the filter is null or
 // lacks the interface.
@@ -39,6 +45,26 @@
     memcpy(pInstance, &address7, 4);
     pInstance[4] = command;
     memcpy(pInstance + 5, &sub, 4);
+}
+
+// Only these two answers say that the request was not carried out and may be sent again. After any
+// other failure the bytes may have reached the device, and a repeat could write them twice.
+bool IsBusy(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_BUSY) || hr == HRESULT_FROM_WIN32(ERROR_RETRY);
+}
+
+// Runs the request and repeats it while the driver is busy, up to kBusyAttempts in total. Returns
+// the last answer. The bus methods hold their lock meanwhile, so the waits are kept short.
+template <typename Request>
+HRESULT SendWhenFree(Request request) {
+    HRESULT hr = request();
+    DWORD waitMs = kBusyFirstWaitMs;
+    for (int attempt = 1; attempt < kBusyAttempts && IsBusy(hr); ++attempt) {
+        Sleep(waitMs);
+        waitMs *= 2;
+        hr = request();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -51,8 +77,14 @@
         BYTE instance[9];
         FillInstance(instance, address7, command, sub);
         DWORD value = 0, cbReturned = 0;
-        if (pSet->Get(KSPROPSETID_EncoderBox, kPropI2c, instance, sizeof(instance), &value, sizeof(value),
-                      &cbReturned) == S_OK) {
+        HRESULT hr = SendWhenFree([&]() {
+            // A refused attempt may have touched the reply, so each one starts from zero.
+            value = 0;
+            cbReturned = 0;
+            return pSet->Get(KSPROPSETID_EncoderBox, kPropI2c, instance, sizeof(instance), &value, sizeof(value),
+                             &cbReturned);
+        });
+        if (hr == S_OK) {
             // pValue may be null when only success matters. It is written only after S_OK, so a
             // failed read leaves the caller's value alone.
             if (pValue) *pValue = value;
@@ -70,7 +102,10 @@
     if (Supports(pSet, kPropI2c, KSPROPERTY_SUPPORT_SET)) {
         BYTE instance[9];
         FillInstance(instance, address7, command, sub);
-        bOk = pSet->Set(KSPROPSETID_EncoderBox, kPropI2c, instance, sizeof(instance), &value, sizeof(value)) == S_OK;
+        HRESULT hr = SendWhenFree([&]() {
+            return pSet->Set(KSPROPSETID_EncoderBox, kPropI2c, instance, sizeof(instance), &value, sizeof(value));
+        });
+        bOk = hr == S_OK;
     }
     pSet->Release();
     return bOk;
@@ -217,7 +252,8 @@
         memcpy(chunk + 1, pData, k);
         DWORD sub = 0, value = 0;
         PackChunk(chunk, k, &sub, &value);
-        // A refused chunk ends the write: the device would get a gap.
+        // EncoderI2cSet has already repeated a chunk that met a busy driver. One that still fails
+        // ends the write: the device would get a gap.
         if (!EncoderI2cSet(m_pFilter, address7, ChunkCommand(k), sub, value)) return E_FAIL;
         pData += k;
         remaining -= k;
@@ -231,7 +267,10 @@
     IKsPropertySet* pSet = QueryPropertySet(m_pFilter);
     if (!pSet) return E_FAIL;
     BYTE level = bLevel ? 1 : 0;
-    HRESULT hr = pSet->Set(KSPROPSETID_EncoderBox, kPropReset, NULL, 0, &level, 1);
+    // Setting the line to the same level again is harmless, so a busy driver is asked again.
+    HRESULT hr = SendWhenFree([&]() {
+        return pSet->Set(KSPROPSETID_EncoderBox, kPropReset, NULL, 0, &level, 1);
+    });
     pSet->Release();
     // Only S_OK counts as done; another success code is a failure too.
     if (hr == S_OK) return S_OK;
